When Kafka refuses an event envelope for good, for example because it is too large, SendEvent loses every converted event in it, although one pushed event can yield several and most may be deliverable alone. Such an envelope should instead arrive as smaller envelopes of the same form, with the events in order, and only events refused on their own should be discarded, each with the existing error log. SendEvent should still report SEND_REFUSED if any event was discarded. If a later part has to be retried, parts already delivered may arrive again. Syslog lines stay as they are.

SendEvent converts the pushed message into one envelope text and hands it to Publish, which makes a single sendEvent call. When the client answers KAFKA_SEND_REFUSED, Publish logs that the message is discarded and returns SEND_REFUSED. That is right for a text that can only be sent whole, and a syslog line is such a text. It is too coarse for an event envelope.

The envelope carries an "events" array, and the adapter lets a converter fill it with several objects, one outgoing event each. The client documents a refusal as meaning that this message is too large or invalid. For an envelope with several events, that verdict applies to the combination and says nothing about the individual events. Several moderate events can exceed the limit together, or one bad event can take its good neighbours down with it. Today all of them are lost in both cases.

The remedy belongs in this file, because only the transport learns that the broker has refused something. The adapter could cap the number of events per envelope, but it would have to guess a size limit that nothing here states. Checking the size before sending has the same flaw, since the broker's limit is configured elsewhere. I prefer to react to the actual refusal: envelopes that are accepted follow the same path as before, and no new setting is needed.

When the whole envelope is refused, I read it back with ParseJsonText and send its events in order, in parts that start at half the array, rounded up. A refused part with more than one event is halved again from the same position. A refused part with one event is discarded with the existing log text, and sending moves on. The part size never grows again within one call. This gives up a little packing after a bad event, but the procedure stays a plain loop without a list of pending ranges, and it clearly ends.

Take an envelope with four events of which the third is too large by itself. Under the present code there is one send, one error log, a SEND_REFUSED result and nothing delivered. Under the new code the whole envelope is refused, events one and two are accepted together, three and four are refused together, three is refused alone and logged, and four is accepted. That makes five sends and three delivered events. The result is still SEND_REFUSED.

Now take three events that are too large together, while any two of them fit. Today all three are lost. With the new behaviour the first part holds two events, because half of three is rounded up, and the second part holds the remaining one. Both are accepted and SendEvent returns SEND_OK. Nothing is logged as discarded, because nothing is. This is why the first send of an event cannot go through Publish any more: Publish would announce a discard before the outcome is known.

The mixed outcome needs a decision, because one return value has to describe several events. I return SEND_REFUSED as soon as one event has been discarded, even if others got through. The base class keeps separate counts for published and undeliverable items, and reporting such an item as published would hide a real loss. The error log gives the size of the single-event envelope that was dropped, which is more useful than the size of the whole.

A retryable failure in the middle of the parts is the awkward case. SendEvent gets only the message text and has nowhere in its interface to record progress, so I return SEND_RETRY at once and the whole event is sent again later. Parts that were already accepted may then arrive twice, and a single event already discarded is logged again. Remembering the position between calls would need state tied to a particular queue item, which the transport does not know about. Repeating a part is better than losing the rest.

Stopping at the first retryable result also limits the time spent. When the broker is down, the first send reports it and no part is attempted. At most one send in a sequence can end in a timeout, because that result ends the call. The host interface does say that a call of a sending thread can last as long as one sendEvent, and a divided envelope now takes several, so a stop may wait a little longer in this rare case. The parts also share the one token their event was given, which I accept for the same reason.

Reading the envelope back must not create a new way to get stuck. ParseJsonText can throw Json::Exception past the nesting limit, and an exception that leaves the sending pass keeps the item at the head of its queue, so a refused envelope would block the events behind it. I catch that exception and treat the envelope as indivisible, which gives today's log and SEND_REFUSED. An envelope with a single event takes the same route after its one send. I leave std::bad_alloc alone, because running out of memory is passing and the event should be kept.

Each part is the parsed envelope with only its "events" array replaced, written by WriteCompactJson. The producer, source and category members therefore travel with every part, and consumers see the form they already read. The mapping from client results to SendResult moves into one helper that both queues use, so any unknown non-zero value still counts as a retry for whole texts and parts alike. Publish keeps its signature and its behaviour for syslog lines.

Tests should use a fake client that refuses by size and records what it accepts. They should pin down the two examples above, including the order of events and the number of sends, and an envelope with one event that is still sent once and logged once. A further case should fail the second part with KAFKA_SEND_RETRY, and expect SEND_RETRY and no send after it. A refused syslog line should still produce exactly one send.

@@ -1,5 +1,8 @@
 #include "common/basecomm/httpcomm/net_comm.h"
 
+#include <json/json.h>
+
+#include <algorithm>
 #include <new>
 
 #include "common/basecomm/common/eventadapter/openning.h"
@@ -17,6 +20,71 @@
 // send that waits for the broker's acknowledgement (see the client).
 constexpr int KAFKA_PARTITION = 0;
 constexpr int KAFKA_WAIT_FOR_ACK = 1;
+// The member of an envelope that holds its converted events.
+constexpr const char* EVENTS_MEMBER = "events";
+
+// One send; every failure but a refusal may pass and is to be retried.
+SendResult SendOnce(CKafkaClient& client, const std::string& text)
+{
+    int result = client.sendEvent(KAFKA_TOPIC, text, KAFKA_PARTITION, KAFKA_WAIT_FOR_ACK);
+    if (result == KAFKA_SEND_OK) {
+        return SEND_OK;
+    }
+    return result == KAFKA_SEND_REFUSED ? SEND_REFUSED : SEND_RETRY;
+}
+
+void LogRefused(const std::string& text, const char* queue)
+{
+    COMM_LOG(LOG_ERROR, "Kafka refused the message for good, discard it.[queue=%s, size=%zu]", queue, text.size());
+}
+
+// Sends the events of a refused envelope in order, in smaller envelopes: a
+// refused part is halved until one event is left, which is discarded.
+// SEND_REFUSED when any event was discarded; SEND_RETRY at the first send
+// that may pass later (parts delivered by then are sent again with the rest).
+SendResult SendDivided(CKafkaClient& client, const std::string& text)
+{
+    Json::Value envelope;
+    std::string errors;
+    bool divisible = false;
+    try {
+        divisible = ParseJsonText(text, envelope, errors) && envelope[EVENTS_MEMBER].size() > 1;
+    } catch (const Json::Exception&) {
+        divisible = false;  // cannot be read back: retrying would hold up the queue
+    }
+    if (!divisible) {
+        LogRefused(text, "event");
+        return SEND_REFUSED;
+    }
+
+    const Json::Value events = envelope[EVENTS_MEMBER];
+    Json::Value& part = envelope[EVENTS_MEMBER];
+    Json::ArrayIndex count = (events.size() + 1) / 2;
+    Json::ArrayIndex first = 0;
+    SendResult outcome = SEND_OK;
+    while (first < events.size()) {
+        count = std::min(count, events.size() - first);
+        part = Json::Value(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            part.append(events[first + i]);
+        }
+        const std::string partText = WriteCompactJson(envelope);
+        SendResult result = SendOnce(client, partText);
+        if (result == SEND_RETRY) {
+            return SEND_RETRY;
+        }
+        if (result == SEND_REFUSED && count > 1) {
+            count = (count + 1) / 2;
+            continue;
+        }
+        if (result == SEND_REFUSED) {
+            LogRefused(partText, "event");
+            outcome = SEND_REFUSED;
+        }
+        first += count;
+    }
+    return outcome;
+}
 }  // namespace
 
 NetComm::NetComm() : producerReady(false), kafkaClient(nullptr) {}
@@ -75,16 +143,11 @@
 // does not hold up its queue; every other failure may pass and is retried.
 SendResult NetComm::Publish(const std::string& text, const char* queue)
 {
-    int result = kafkaClient->sendEvent(KAFKA_TOPIC, text, KAFKA_PARTITION, KAFKA_WAIT_FOR_ACK);
-    if (result == KAFKA_SEND_OK) {
-        return SEND_OK;
+    SendResult result = SendOnce(*kafkaClient, text);
+    if (result == SEND_REFUSED) {
+        LogRefused(text, queue);
     }
-    if (result == KAFKA_SEND_REFUSED) {
-        COMM_LOG(LOG_ERROR, "Kafka refused the message for good, discard it.[queue=%s, size=%zu]", queue,
-                 text.size());
-        return SEND_REFUSED;
-    }
-    return SEND_RETRY;
+    return result;
 }
 
 SendResult NetComm::SendEvent(const std::string& message)
@@ -93,7 +156,10 @@
     if (!ConvertEventMessage(message, converted)) {
         return SEND_DISCARD;
     }
-    return Publish(converted, "event");
+    // A refusal concerns the envelope as a whole; its events may still pass
+    // in smaller ones.
+    SendResult result = SendOnce(*kafkaClient, converted);
+    return result == SEND_REFUSED ? SendDivided(*kafkaClient, converted) : result;
 }
 
 SendResult NetComm::SendSyslog(const std::string& line)
